Tidy up how the multipart parser recognises lines and delimiters. The code that cuts a line at its LF and strips a CR exists twice. The rule that an opening delimiter must end with a line break, while a closing one need not, is also written twice. Delimiter kinds are passed around as bare 0, 1 and 2, and one check rebuilds a delimiter line only to take it apart again. Each of these rules should stand in one place and read clearly, so that a later change cannot miss a copy. Parsing results and error texts must stay exactly as they are.

The multipart code answers two small questions in more than one place: where does a line end, and is this line a delimiter. Open answers both inline, ParsePartHeaders answers the first again, and DelimiterTail answers the second with extra conditions of its own. The copies agree today, but nothing makes them agree, and a reader has to compare them to find that out.

The line question comes first. Open searches for '\n', takes the text up to it or to the end of the body, and removes a trailing '\r'. ParsePartHeaders does the same on the header block, with slightly different handling of a missing '\n': it sets eol to block.size() and then moves pos one past the end. Both loops only test pos against the size, so the difference has no effect, but it makes the two copies look less alike than they are.

The delimiter question is spread wider. DelimiterKind returns 1 for "--boundary", 2 for "--boundary--" and 0 for anything else, and Open, Content and DelimiterTail all compare against those numbers. The meaning stands only in the comment above DelimiterKind, so "closed = kind == 2" makes sense only after finding that comment. An enum class with None, Part and Closing says it at the point of use, and the compiler then rejects a comparison with a stray integer.

There is also a rule that DelimiterKind does not know: a "--boundary" that ends the body without a line break does not count, because a part has to follow on a new line, whereas a closing delimiter may end the body. Open enforces this with a return false after it has already set newline_, closed and pos_. DelimiterTail enforces it with its own early return 0. I want this rule inside DelimiterKind, which therefore needs to be told whether the line was terminated.

The last awkward spot is the parameter of DelimiterKind. It takes the whole line, but DelimiterTail has already located "--boundary" and holds only what follows. So DelimiterTail glues dash_ back onto the rest in a new std::string, and DelimiterKind then checks for dash_ and cuts it off again. If DelimiterKind takes the text after "--boundary" instead, DelimiterTail can pass its view directly and the temporary string disappears. Open then does the starts_with(dash_) test itself, which is reasonable because Open is the one place that starts from an arbitrary line.

For the lines I add a ReadLine function that returns the text without its line end, plus two flags: crlf for a stripped '\r' and terminated for a '\n' that was really found. Open needs both flags, since it picks newline_ from the first and passes the second to DelimiterKind. ParsePartHeaders needs only the text. ReadLine advances pos itself, so a caller can simply continue with the next line, and Open no longer needs a separate break for a last line without '\n': pos is then body_.size() and the loop condition ends the search.

It is tempting to use ReadLine in DelimiterTail as well, but that would change results. DelimiterTail searches for newline_, the line end that Open settled on, not for any '\n'. Suppose newline_ is "\r\n" and the text after "--B" is "\nabc\r\n". The present code takes "\nabc" as the rest, finds a character that is not a blank, and returns 0. ReadLine would stop at the bare '\n', see an empty tail and accept a delimiter. The search for newline_ therefore stays where it is, and only the classification is shared.

Take a body that is just "--B" with boundary "B". Today Open finds no '\n', gets kind 1, sets newline_ to "\n", closed to false and pos_ to 3, and then returns false. With the new lines ReadLine yields the text "--B" with terminated false and leaves pos at 3, DelimiterKind gets an empty rest and returns Delimiter::None, the loop ends, and Open returns false as well. The only difference is that the members and closed are left untouched on this failure. A caller probably does nothing with the scanner after that, and leaving state alone on failure is the cleaner behaviour anyway.

Now take the body "--B--\r" with no '\n' at all. Today the '\r' is stripped, the kind is 2, closed becomes true and pos_ becomes 6, the size of the body. With ReadLine the text is "--B--", crlf is true and terminated is false. DelimiterKind sees "--" after the boundary and returns Delimiter::Closing whatever the flag says, so closed is true and pos_ is 6 again. This is why crlf has to record the stripped '\r' even when no '\n' follows it: newline_ is chosen from it in the same way as before.

In DelimiterTail the two special cases for a missing line end shrink to the choice of pos_. A Closing result without a line end moves to body_.size(), any accepted delimiter with a line end moves past newline_, and None leaves pos_ alone. These are the same three outcomes as today, without the separate exits that a reader has to line up.

Nothing a caller can observe should change. The binder passes request bodies to ParseMultipart, and the limits tests already finish their bodies both with "--B--\r\n" and with a plain "--B--", so both endings of a closing delimiter have some coverage. ReadLine, Line and Delimiter stay local to this code, so no declaration that other code relies on is affected.

If tests are added next to this, they should pin the boundaries between the cases: a lone "--B" is refused, a final "--B" after a part does not close it, "--B--" with trailing blanks and no line end does, and a delimiter with a bare '\n' inside a CRLF body remains content. The last one matters most, because it is what would break if somebody later replaced the search for newline_ with ReadLine.

@@ -19,6 +19,25 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+struct Line {
+  std::string_view text;    // without its line end
+  bool crlf = false;        // a CR was stripped from the end of the text
+  bool terminated = false;  // a LF followed, rather than the end of the input
+};
+
+// The line of `s` at `pos`, ended by LF, CRLF or the end of `s`; moves `pos` past it.
+Line ReadLine(std::string_view s, size_t& pos) {
+  Line line;
+  size_t eol = s.find('\n', pos);
+  line.terminated = eol != std::string_view::npos;
+  if (!line.terminated) eol = s.size();
+  line.text = s.substr(pos, eol - pos);
+  line.crlf = line.text.ends_with('\r');
+  if (line.crlf) line.text.remove_suffix(1);
+  pos = line.terminated ? eol + 1 : eol;
+  return line;
 }
 
 // A token or a quoted string (backslash escapes the next character).
@@ -41,6 +60,9 @@
   return i > start;
 }
 
+// Part is "--boundary" with a part after it, Closing is "--boundary--", None is any other text.
+enum class Delimiter { None, Part, Closing };
+
 // Splits the body at its delimiter lines ("--boundary"), accepting both CRLF and bare LF line ends
 // as long as the body uses one of them consistently.
 class PartScanner {
@@ -53,20 +75,14 @@
   bool Open(bool& closed) {
     size_t pos = 0;
     while (pos < body_.size()) {
-      size_t eol = body_.find('\n', pos);
-      std::string_view line = body_.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-      bool crlf = !line.empty() && line.back() == '\r';
-      if (crlf) line.remove_suffix(1);
-      int kind = DelimiterKind(line);
-      if (kind != 0) {
-        newline_ = crlf ? "\r\n" : "\n";
-        closed = kind == 2;
-        pos_ = eol == std::string_view::npos ? body_.size() : eol + 1;
-        if (!closed && eol == std::string_view::npos) return false;
-        return true;
-      }
-      if (eol == std::string_view::npos) break;
-      pos = eol + 1;
+      Line line = ReadLine(body_, pos);
+      if (!line.text.starts_with(dash_)) continue;
+      Delimiter kind = DelimiterKind(line.text.substr(dash_.size()), line.terminated);
+      if (kind == Delimiter::None) continue;
+      newline_ = line.crlf ? "\r\n" : "\n";
+      closed = kind == Delimiter::Closing;
+      pos_ = pos;
+      return true;
     }
     return false;
   }
@@ -110,10 +126,10 @@
         skip = newline_.size();
       }
       size_t after = at + skip + dash_.size();
-      int kind = DelimiterTail(after);
-      if (kind != 0) {
+      Delimiter kind = DelimiterTail(after);
+      if (kind != Delimiter::None) {
         content = body_.substr(start, at - start);
-        closed = kind == 2;
+        closed = kind == Delimiter::Closing;
         return true;
       }
       search = at + 1;
@@ -121,30 +137,21 @@
   }
 
  private:
-  // 1 for "--boundary", 2 for "--boundary--" (each possibly followed by blanks), else 0.
-  int DelimiterKind(std::string_view line) const {
-    if (!line.starts_with(dash_)) return 0;
-    std::string_view rest = line.substr(dash_.size());
-    int kind = 1;
-    if (rest.starts_with("--")) {
-      kind = 2;
-      rest.remove_prefix(2);
-    }
-    return rest.find_first_not_of(" \t") == std::string_view::npos ? kind : 0;
+  // Judges a line by the rest of it after "--boundary"; blanks may end either kind of delimiter.
+  static Delimiter DelimiterKind(std::string_view rest, bool terminated) {
+    bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return Delimiter::None;
+    if (closing) return Delimiter::Closing;
+    return terminated ? Delimiter::Part : Delimiter::None;  // a part must follow on a new line
   }
 
   // Checks what follows a "--boundary" found at `after` and moves past its line.
-  int DelimiterTail(size_t after) {
+  Delimiter DelimiterTail(size_t after) {
     size_t eol = body_.find(newline_, after);
     std::string_view rest = body_.substr(after, eol == std::string_view::npos ? std::string_view::npos : eol - after);
-    std::string line = dash_ + std::string(rest);
-    int kind = DelimiterKind(line);
-    if (kind == 1 && eol == std::string_view::npos) return 0;  // a part must follow on a new line
-    if (kind == 2 && eol == std::string_view::npos) {
-      pos_ = body_.size();
-      return kind;
-    }
-    if (kind != 0) pos_ = eol + newline_.size();
+    Delimiter kind = DelimiterKind(rest, eol != std::string_view::npos);
+    if (kind != Delimiter::None) pos_ = eol == std::string_view::npos ? body_.size() : eol + newline_.size();
     return kind;
   }
 
@@ -170,11 +177,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t eol = block.find('\n', pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    std::string_view line = block.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = eol + 1;
+    std::string_view line = ReadLine(block, pos).text;
     if (line.empty()) continue;
     if (line[0] == ' ' || line[0] == '\t') {
       if (headers.empty()) return Fail("multipart: malformed part header");
